The playback tests decide that a track plays from the position, the play button and the engine's pause flag. None of these says which file the engine has, so a track that has ended but is still loaded can pass for the one just picked. The check should hold only when the engine has the expected track's file open. Seeking, picking several tracks in quick succession, repeating one track, stopping, and playing a good file after failed ones should be tested too. Pausing should also be shown to hold the position.

The weak point is the helper `plays(qint64 ms)`. Its comment promises that the newest track really plays, but its body compares the player's position with `ms`, reads `shown().playing` and checks that the engine's `pause` is "no". All three values describe whatever source the player has at that moment, and none of them identifies the source.

That matters because of how the player treats the end of a source. By its contract, libmpv is told not to pause there, so a completed source keeps its playing flag. `Play::set` is also asynchronous: it makes the new track current at once, while the engine may still have the previous one.

Take a finished half-second file that is still loaded, with its position at about 500, `pause` at "no" and the button on playing. The user picks the next track. Under the present lines `plays(300)` evaluates 500 > 300, true and true, so it returns true before the new file has done anything. The comparison of `playProvider().read().hash` that follows does not help, because that hash names the track asked for and not the file being played.

The helper therefore has to ask the engine for its file. `engineProperty` already returns any engine property as text, and libmpv's `filename` property is the name of the open file without its folder. I prefer it to `path`, because the player accepts both absolute paths and file URLs, and the bare name is the same for either form.

The helper then takes the track's name as well as the position. The fixture's `tone` writes its file as the name plus ".wav", so `plays(name, ms)` can build the expected file name without reading it back from the `Audio` record. In the example above, with `t1` just picked, `engineFile()` still gives "t0.wav". It differs from "t1.wav", so the wait goes on until the new file is open and its position has passed 300.

I considered requiring the processing state to be ready instead. That would reject the ended track, but it would also reject a short new track that passes 300 and ends between two polls, so a slow machine could miss the window. The file name has no such window, since a completed source probably stays loaded. I also considered comparing durations, but tones of equal length would be indistinguishable.

The message of the wait after `next` and `playIndex` should print the engine's file along with the pause flag and the button. Without it, a failure caused by the wrong file would read "silent" with an engine that is running, which would mislead whoever debugs it.

With a reliable helper, the pause test can also check more than flags. Today it reads "yes" from the engine and false from the button right after `pause()`. I want the position to stay put as well, so the test notes it, waits 1000 ms and expects it to have moved by less than 500 ms. The margin leaves room for a small correction when the audio output halts, while an engine that played on would move by about 1000.

Seeking needs care with its numbers, because a position can also be reached simply by playing. The wait lasts at most `kWait`, which is 20000 ms, so a seek to 3000 would pass even if `seek` did nothing. A target of 30000 in a 40-second tone cannot be reached that way within one wait. The second half pauses and seeks back to 5000. The contract of `play_service::seek` says that a paused player starts playing, so the test expects `plays(name, 5000)` together with a position below 20000. The upper bound excludes a stale reading from before the backward seek.

For quick picks, the contract says that only the newest load hands its source on. The test calls `playIndex` with 1, 3 and 2 without returning to the event loop in between. The last pick is deliberately not the highest index, so a result that merely follows queue order would not pass. After "p2" plays, the test waits another 500 ms and reads the engine's file again, since an older load that finishes late would show up only then.

Under `LoopMode::one` the same source starts over at its end. The test has a second track in the queue, so moving on would be noticed. In each of two rounds it waits until the two-second tone is past 1200 and then until the position is below 1000, and afterwards requires the same file to play again. These waits poll for conditions and do not measure time, so a missed pass is caught on the next one. The mode is shared state. The fixture probably sets it back to off before each test, which I should confirm, because the test that waits for a track to complete depends on it. I leave `LoopMode::all` out: it relies on the position listener, and whether the wiring installs that still has to be checked.

Stopping should leave nothing behind. I expect the button's state to become idle and not playing, the engine to have no file, the duration to be missing and the current track to be the empty one. The state and the engine's file are awaited, because libmpv may unload the file on its own thread slightly later. The test then starts another track, which shows that the stop does not hold the next load back.

The failure test ends with the button idle after the second message about a bad file. A user's next step is to pick something that works, so a good tone follows the loop and has to play. I put it after the loop so that the cases inside still start as they do now. I do not count messages for the good track, because what else may be announced for it, for instance about its lyric, is not this test's concern. In the lyric test the track chosen with `next` must also really play, checked after the message count so that the count is taken at the same moment as before.

All of this stays in the test code, and the existing expectations remain. Each new expectation rests on a stated contract of the player or the service, so I expect the program to satisfy them as it is. The cost is running time: the new cases play real tones against the null output, and the pause check adds a full second. That is acceptable for tests whose purpose is to observe the real engine.

@@ -1,7 +1,7 @@
 // Playback as a user drives it, through the program's own wiring and libmpv
 // (null output): the state the play button shows (playerStatesProvider)
-// against what the engine really does, and what the user is told when a
-// track cannot play.
+// against what the engine really does and the file it does it with, and what
+// the user is told when a track cannot play.
 
 #include "app/wiring.h"
 
@@ -70,10 +70,14 @@
     const bool engineRuns = s.processingState != ProcessingState::idle && enginePaused() == QStringLiteral("no");
     return s.playing == engineRuns;
   }
-  // The newest track really plays: its position runs past `ms` and the
-  // button says so.
-  static bool plays(qint64 ms) {
-    return play_service::player().position() > ms && shown().playing && enginePaused() == QStringLiteral("no");
+  // The name of the file libmpv has open; empty when there is none.
+  static QString engineFile() { return play_service::player().engineProperty("filename"); }
+  // The track made by `tone(name, ...)` really plays: libmpv has its file
+  // (not still the one before, which may have ended past `ms` with the button
+  // on playing), the position runs past `ms` and the button says so.
+  static bool plays(const QString& name, qint64 ms) {
+    return engineFile() == name + QStringLiteral(".wav") && play_service::player().position() > ms &&
+           shown().playing && enginePaused() == QStringLiteral("no");
   }
 
   const App::Wiring wiring;
@@ -99,25 +103,96 @@
     EXPECT_TRUE(showsTheTruth()) << "button playing=" << shown().playing << ", engine pause=" << qPrintable(enginePaused());
     if (i % 2) play_service::next();
     else play_service::playIndex(i);
-    ASSERT_TRUE(waitUntil([] { return plays(300); }, kWait))
-        << "silent: engine pause=" << qPrintable(enginePaused()) << ", button playing=" << shown().playing;
+    ASSERT_TRUE(waitUntil([&] { return plays(QStringLiteral("t%1").arg(i), 300); }, kWait))
+        << "silent: engine pause=" << qPrintable(enginePaused()) << ", button playing=" << shown().playing
+        << ", engine file=" << qPrintable(engineFile());
     EXPECT_EQ(lumo::playProvider().read().hash, queue[i].hash);
   }
 }
 
 TEST_F(WiringPlaybackTest, PauseAndPlayShowWhatTheEngineDoes) {
   play_service::updatePlayList({tone(QStringLiteral("long"), 6)}, 0);
-  ASSERT_TRUE(waitUntil([] { return plays(200); }, kWait));
+  ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("long"), 200); }, kWait));
   play_service::controls()->pause();
   EXPECT_EQ(enginePaused(), QStringLiteral("yes"));
   EXPECT_FALSE(shown().playing);
+  // The flag is not all: the position stays where it was (give or take what
+  // the output corrects as it halts).
+  const qint64 pausedAt = play_service::player().position();
+  QTest::qWait(1000);
+  EXPECT_LT(play_service::player().position(), pausedAt + 500) << "the engine plays on";
   play_service::controls()->play();
   EXPECT_EQ(enginePaused(), QStringLiteral("no"));
   EXPECT_TRUE(shown().playing);
 }
 
+// The first target lies farther off than the wait lasts, so playing on alone
+// never gets there; the second lies behind, and is asked for while paused.
+TEST_F(WiringPlaybackTest, ASeekMovesTheEngineAndAPausedPlayerPlaysOnFromThere) {
+  const QString name = QStringLiteral("seek");
+  play_service::updatePlayList({tone(name, 40)}, 0);
+  ASSERT_TRUE(waitUntil([&] { return plays(name, 200); }, kWait));
+  play_service::seek(30000);
+  ASSERT_TRUE(waitUntil([&] { return plays(name, 30000); }, kWait))
+      << "position " << play_service::player().position();
+
+  play_service::controls()->pause();
+  ASSERT_EQ(enginePaused(), QStringLiteral("yes"));
+  play_service::seek(5000);
+  ASSERT_TRUE(waitUntil([&] { return plays(name, 5000) && play_service::player().position() < 20000; }, kWait))
+      << "position " << play_service::player().position() << ", engine pause=" << qPrintable(enginePaused());
+}
+
+// Several picks before the event loop turns: the last one wins, and none of
+// the earlier ones takes over late.
+TEST_F(WiringPlaybackTest, OfSeveralQuickPicksTheLastOnePlays) {
+  QList<Audio> queue;
+  for (int i = 0; i < 4; ++i) queue << tone(QStringLiteral("p%1").arg(i), 4);
+  play_service::updatePlayList(queue, 0);
+  ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("p0"), 200); }, kWait));
+  play_service::playIndex(1);
+  play_service::playIndex(3);
+  play_service::playIndex(2);
+  ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("p2"), 300); }, kWait))
+      << "engine file=" << qPrintable(engineFile());
+  QTest::qWait(500);
+  EXPECT_EQ(engineFile(), QStringLiteral("p2.wav"));
+  EXPECT_EQ(lumo::playProvider().read().hash, queue[2].hash);
+}
+
+// Loop one: the track starts over at its end, again and again, and the queue
+// does not move on.
+TEST_F(WiringPlaybackTest, UnderLoopOneTheSameTrackStartsOver) {
+  lumo::playerLoopModeProvider().notifier().set(lumo::LoopMode::one);
+  const QList<Audio> queue{tone(QStringLiteral("same"), 2), tone(QStringLiteral("other"), 2)};
+  play_service::updatePlayList(queue, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("same"), 1200); }, kWait))
+        << "engine file=" << qPrintable(engineFile());
+    ASSERT_TRUE(waitUntil([] { return play_service::player().position() < 1000; }, kWait)) << "no new start";
+  }
+  ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("same"), 200); }, kWait));
+  EXPECT_EQ(lumo::playProvider().read().hash, queue[0].hash);
+}
+
+// A stop leaves no file, no duration and no current track, and does not hold
+// back the track started after it.
+TEST_F(WiringPlaybackTest, AStopUnloadsTheTrackAndTheNextOnePlays) {
+  play_service::updatePlayList({tone(QStringLiteral("stopped"), 6)}, 0);
+  ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("stopped"), 200); }, kWait));
+  play_service::stop();
+  ASSERT_TRUE(waitUntil([] { return shown() == play_service::PlayerState{false, ProcessingState::idle}; }, kWait));
+  ASSERT_TRUE(waitUntil([] { return engineFile().isEmpty(); }, kWait)) << qPrintable(engineFile());
+  EXPECT_FALSE(play_service::player().duration().has_value());
+  EXPECT_EQ(lumo::playProvider().read().hash, Audio::empty().hash);
+
+  play_service::updatePlayList({tone(QStringLiteral("after"), 4)}, 0);
+  ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("after"), 200); }, kWait));
+}
+
 // A file that cannot play says why and leaves the button on play; pressing
-// play tries it again, and says why again.
+// play tries it again, and says why again. A good file picked then plays.
 TEST_F(WiringPlaybackTest, AFileThatCannotPlayShowsTheReasonAndTheButtonGoesBackToPlay) {
   const QString garbage = dir.filePath(QStringLiteral("garbage.mp3"));
   {
@@ -145,6 +220,10 @@
     EXPECT_EQ(toasts.last(), c.toast);
     EXPECT_EQ(shown(), (play_service::PlayerState{false, ProcessingState::idle}));
   }
+
+  play_service::updatePlayList({tone(QStringLiteral("good"), 4)}, 0);
+  ASSERT_TRUE(waitUntil([] { return plays(QStringLiteral("good"), 200); }, kWait))
+      << "the failures hold the good file back: engine pause=" << qPrintable(enginePaused());
 }
 
 // A side-car lyric far longer than any song's is refused when the track
@@ -179,6 +258,8 @@
   play_service::next();
   ASSERT_TRUE(waitUntil([] { return lumo::lyricProvider().read()->hasLyric(); }, kWait));
   EXPECT_EQ(toasts.size(), 1);
+  EXPECT_TRUE(waitUntil([] { return plays(QStringLiteral("small"), 200); }, kWait))
+      << "engine file=" << qPrintable(engineFile());
 }
 
 }  // namespace
